When several threads use one session, the host's control requests can get out of step with the helper process. A close can reach the helper before releases that were queued earlier, because another thread has already picked them up. The helper then keeps mappings of freed memory. The mapping count can also end up older than the helper's last answer, or stay above zero after the session is lost. Finally, a queued release that the host lacks memory to send costs the whole session, although the same shortage on a request does not. Please fix all three.

The promise at stake is in the comment above `ask_control`: releases go first, so the helper knows of them before it closes anything. That matters because closing an instance is the moment at which the address space drops its mappings of released memory. If the helper learns of a release only after the close, the mapping survives that close and goes on occupying the session's address space until some later one.

With one thread the promise holds. With two it does not, because `send_releases` swaps the whole queue into a local vector under `unsent_mutex_` and then sends from that vector with no lock held. Suppose the queue holds memory 7. Thread A starts a map and swaps 7 out, but has not sent it yet. Thread B now calls close, finds the queue empty, gets `KESO_SUCCESS` from `send_releases` and goes straight into `ask`. Nothing stops its close from reaching the socket before A's release of 7.

The line's mutex does not help, because `ask` takes it only after `send_releases` has returned. The releases and the request that follows them are therefore two separate steps, and another thread can slip between them. The natural remedy is to hold `control_.mutex` for the whole of `ask_control`. In the example, B then blocks until A has sent 7 and received its answer, and only afterwards does B look at the queue and send its close.

`std::mutex` is not recursive, so `ask` can no longer lock the line itself. I move the lock to its callers: `ask_control` takes the control line's mutex, and `invoke` takes the mutex of the instance's line. In `invoke`, the lock is declared after the `shared_ptr` to the line, so it is destroyed first. That order matters if a concurrent close has already dropped the other reference, because the mutex must be unlocked before the `Line` that contains it is freed.

I considered holding `unsent_mutex_` during the sends instead. That would keep B from seeing an empty queue too early, but a thread that only wants to queue a release would then wait for a transfer that may block, and `release` must not wait. It would also leave the mapping count unprotected. The control mutex covers both problems, and `release` never needs it.

The mapping count suffers from the same gap. `ask_control` stores `answer.n_mappings` after `ask` has returned and given up the line's mutex. If A's answer says 3 and B's later answer says 4, B can store 4 first and A can then overwrite it with 3, so the host reports 3 while the helper has 4. With the mutex held until the count is stored, the stores happen in the order of the answers, and the result is 4.

A second race on the count involves an invocation, which uses another line and therefore another mutex. Its failed transfer can run `kill_process` and set the count to zero between the arrival of a control answer and the store of its count. The store then brings back, say, 4 mappings for a session that has ended. After storing, I check `has_ended_` and reset the count to zero if it is set. If the check reads false, the `exchange` in `kill_process` comes later, and so does the zero that follows it. The count ends at zero either way, although a reader may briefly see the old number.

That argument needs `kill_process` to store the zero every time it ends a session, which it does not do today. The assignment is the last statement, after `waitid` and `waitpid`. When `waitid` fails because the process is not a waitable child of the caller, the function returns early and the old count stays. I put the assignment right after the `exchange` and give the test of `process_` its own line. The signalling and waiting do not change: no signal goes to a number that may belong to another process.

The third problem is in the error handling of `send_releases`. Any transfer other than `done` goes to `lose`, which kills the process. For `Transfer::no_memory` that is too harsh: this side merely lacked memory or descriptors, and nothing was sent. `ask` already treats the same result as harmless and returns `PARLO_EMULATOR_NO_MEMORY` with the session alive. Today, a shortage while sending memory 7 returns `PARLO_EMULATOR_SESSION_LOST`. It should return `PARLO_EMULATOR_NO_MEMORY` and keep 7 queued.

Keeping a release queued is awkward with the swapped vector. On a shortage I would have to merge the unsent rest back into the queue, and that may itself need memory at the worst moment. So I leave each release in the queue until it has been sent: read the front under `unsent_mutex_`, unlock, send, lock again, pop. New releases are added at the back, and only the holder of `control_.mutex` pops, so the front is still the entry that was sent. A `std::deque` makes that pop cheap, and the pop allocates nothing.

Because entries now outlive a failed send, a lost session may still have releases in its queue. Without a guard, the next control call would try to send them on a dead connection. `send_releases` therefore checks `has_ended_` first and returns `PARLO_EMULATOR_SESSION_LOST`, which is also what `ask` reports for an ended session. A call whose release times out still returns `PARLO_EMULATOR_TIMED_OUT` through `lose`, and the calls after it report the session as lost.

A caller can notice one difference in status: under a shortage, a control call with queued releases returns `PARLO_EMULATOR_NO_MEMORY`, and its own request is not sent. I prefer that to sending the request anyway, because a close sent ahead of the queued release would break the very order I am restoring. The status is not new to these calls either, since `ask` returns it when the request itself cannot be sent.

I see no new deadlock. `control_.mutex` is taken first, and `unsent_mutex_` is taken inside it but is free during every transfer. `lose` takes `process_mutex_` under a line's mutex, as it already does from `ask`, and `kill_process` takes no line mutex. The price is that a control call may now also wait while another thread sends its queued releases, and it already waits for that thread's answer. Threads that keep queueing releases could prolong the loop, but a release is probably queued only when the socket has no room, so I accept that.

A test should fill the control socket until releases are queued, run a map and a close from two threads, and check that no mapping of the freed memory remains after the close. A second test should lose a session through an invocation while another thread maps, and expect `n_mappings` to be 0 once both calls have returned. The shortage is harder to provoke, but running out of descriptors or socket buffers might do it. That test should expect `PARLO_EMULATOR_NO_MEMORY`, then a working call that delivers the release.

@@ -4,7 +4,10 @@
  * each invocation goes over a socket of its own that open creates for the instance. ask stamps
  * each request with a serial and accepts only an Answer that carries the same serial. While an
  * invocation waits, the helper may ask the host's MatrixUnitTable for matrix units. A failed or
- * mismatched transfer kills the process, after which ask returns session lost without sending.
+ * mismatched transfer kills the process, after which ask returns session lost without sending. A
+ * release or a new request that the host lacks the memory to send leaves the session alive. On the
+ * control socket, the queued releases, the request that follows them and the mapping count of its
+ * answer are one step under the line's mutex, so that no thread gets in between.
  */
 #include "platform/emulator/process/host.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -203,6 +207,9 @@
     Request request = {.kind = RequestKind::invoke, .handle = handle};
     request.call = call;
     Answer answer;
+    // Declared after `line`, so the mutex is unlocked before a line that was closed meanwhile is
+    // destroyed.
+    const std::lock_guard lock(line->mutex);
     const int32_t status = ask(*line, request, -1, answer);
     reply = answer.reply;
     // Ensures the reply text ends in a null character even if the helper filled the whole buffer.
@@ -237,37 +244,50 @@
     return request;
   }
 
-  // Takes the queue under its lock and then sends each release, waiting as needed. The first
-  // failure ends the session, and the remaining releases are dropped.
+  // Sends the queued releases, waiting as needed. The caller holds control_.mutex, so no other
+  // thread takes releases out of the queue or sends a control request meanwhile. A release leaves
+  // the queue only after it has been sent. One that the host lacks the memory to send stays for the
+  // next control request, and the session goes on. Any other failure ends the session.
   int32_t send_releases() {
-    std::vector<uint64_t> memories;
-    {
-      const std::lock_guard lock(unsent_mutex_);
-      memories.swap(unsent_releases_);
-    }
-    for (const uint64_t memory : memories) {
+    if (has_ended_) return PARLO_EMULATOR_SESSION_LOST;
+    std::unique_lock lock(unsent_mutex_);
+    while (!unsent_releases_.empty()) {
+      const uint64_t memory = unsent_releases_.front();
+      // The transfer may block, and release must not wait for it.
+      lock.unlock();
       const Transfer transfer = control_.channel.send(release_of(memory));
+      if (transfer == Transfer::no_memory) return PARLO_EMULATOR_NO_MEMORY;
       if (transfer != Transfer::done) return lose(transfer);
+      lock.lock();
+      // New releases are added at the back, so the front is still the one that was sent.
+      unsent_releases_.pop_front();
     }
     return KESO_SUCCESS;
   }
 
-  // Releases go first, so the helper knows of them before it closes anything.
+  // Releases go first, so the helper knows of them before it closes anything. The mutex is held
+  // from the first release to the new mapping count. A closing therefore cannot overtake releases
+  // that another thread is sending, and the counts are stored in the order of the answers.
   int32_t ask_control(const Request& request, int descriptor = -1) {
+    const std::lock_guard lock(control_.mutex);
     if (const int32_t status = send_releases(); status != KESO_SUCCESS) return status;
     Answer answer;
     const int32_t status = ask(control_, request, descriptor, answer);
     // The mapping count is taken only from a done answer, which carries the helper's current
     // count.
-    if (answer.kind == AnswerKind::done) n_mappings_ = answer.n_mappings;
+    if (answer.kind == AnswerKind::done) {
+      n_mappings_ = answer.n_mappings;
+      // An invocation on another line may have ended the session since the answer came. If it does
+      // so only after this check, kill_process clears the count itself.
+      if (has_ended_) n_mappings_ = 0;
+    }
     return status;
   }
 
   // Sends the request and waits for its answer. Meanwhile, the process may ask for matrix units.
+  // The caller holds line.mutex, which allows one request per line at a time. This way the next
+  // answer on the socket belongs to this request.
   int32_t ask(Line& line, Request request, int descriptor, Answer& answer) {
-    // One request per line at a time. This way the next answer on the socket belongs to this
-    // request.
-    const std::lock_guard lock(line.mutex);
     if (has_ended_) return PARLO_EMULATOR_SESSION_LOST;
     request.serial = ++line.serial;
     Transfer transfer = line.channel.send(request, descriptor);
@@ -323,16 +343,19 @@
   // children has already taken the process's status; another process may have the process's number then.
   void kill_process() {
     const std::lock_guard lock(process_mutex_);
-    // exchange lets only the first caller proceed. process_ stays at or below zero when spawning
-    // never succeeded.
-    if (has_ended_.exchange(true) || process_ <= 0) return;
+    // exchange lets only the first caller proceed.
+    if (has_ended_.exchange(true)) return;
+    // The mappings end with the session, even where the process cannot be waited for. ask_control
+    // relies on has_ended_ being set before the count is cleared.
+    n_mappings_ = 0;
+    // process_ stays at or below zero when spawning never succeeded.
+    if (process_ <= 0) return;
     siginfo_t info;
     // WNOWAIT checks that the process is still a waitable child without reaping it. If the check
     // fails, no signal is sent to a number that may now belong to another process.
     if (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
     kill(process_, SIGKILL);
     while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
-    n_mappings_ = 0;
   }
 
   dsp::MatrixUnitTable& units_;
@@ -340,8 +363,8 @@
   Line control_;
   std::mutex lines_mutex_;  // guards lines_
   Lines lines_;
-  std::mutex unsent_mutex_;  // guards unsent_releases_
-  std::vector<uint64_t> unsent_releases_;
+  std::mutex unsent_mutex_;  // guards unsent_releases_; free during transfers
+  std::deque<uint64_t> unsent_releases_;  // oldest first; only a holder of control_.mutex removes
   std::mutex process_mutex_;  // held while the process is ended
   std::atomic<bool> has_ended_ = false;
   std::atomic<uint64_t> n_mappings_ = 0;
